The suite for the window of any two elements checks what a calculation shows, but not what becomes of it afterwards. "Изчисти" is clicked only to prepare the next textbook problem, and its result is never checked. Please cover these cases: clearing a solved triangle, changing a given value or relation after a calculation, calculating with one or three fields filled, solving from a relation together with an element, and closing and reopening the window. The window promises never to show values that do not belong together, and a regression there would mislead a student without any sign.

The window of any two elements makes a promise that goes beyond a correct result: the values in its fields belong to one triangle, or there are no computed values at all. The declaration of ElementsFormLogic says so directly: editing a given field empties the computed ones at once. The suite should hold the window to that, because a stale hypotenuse beside a changed leg looks just like a correct answer.

In the present lines, the textbook loop sends BM_CLICK to elements().button(1) before each problem and pumps the messages. This proves indirectly that the next two fields accept typing, since otherwise the expected results would not appear. It does not prove that the other fields are empty, that they are all open again, or that the drawing has let go of the old triangle. If clearing missed a field that the next calculation overwrites anyway, the loop would not notice.

The fixture is part of the reason these cases are awkward to write. Its type function takes an Element and looks the edit up through field(element), so it cannot type into a relation field, which is reached by elements().relation(i) and has no Element. I give type an overload that takes the HWND of any edit, and the Element form forwards to it. The existing calls keep their meaning: the same SetFocus and then the same WM_CHAR messages to the same window.

Two more helpers serve the new cases. click(int button) sends the click and pumps, as the textbook loop does by hand, so the loop now uses it with 1. filled() returns the elements whose fields hold text. Comparing that whole list is stronger than looking at a few chosen fields, because a single field left over anywhere among the elements changes the list.

The first case solves a = 6 and b = 8, requires that all ElementCount fields hold text, and then clicks "Изчисти". Afterwards filled() must be empty, no field may be read-only, and SolutionCount() must be 0. The requirement before the click matters: without it, a calculation that did nothing would let the emptiness check pass for the wrong reason.

The second case starts from the same triangle and types "5" into a. I deliberately do not expect a particular text in a, since that depends on where the caret stands after the program has written the field. Whether the result is "65" or "5", it is an edit by the user, and the outcome is the same: filled() gives exactly a and b, b still reads "8", and SolutionCount() is 0. If the old c = 10 stayed, filled() would contain c and the comparison would fail.

Both cases also look at the drawing. I keep its window text while the triangle is shown and require a different text afterwards. I could search for the words of the hint instead, but that would tie the checks to wording that may well be improved. What matters here is that a screen reader no longer hears the old triangle described, and the comparison says that without fixing what replaces it.

The third case covers the wrong number of facts. With only a = 6, Enter should give one message and leave a as typed. Typing b = 8 and c = 11 as well and pressing Enter should give a second message, with three filled fields and c still "11". I choose 11 rather than 10 on purpose: 6, 8 and 11 form no right triangle, so a program that quietly took two of the three would overwrite or contradict a value the user can see. The message count comes from MessageBoxCloser::seen(), which MainWindowTest clears in SetUp, so 1 and then 2 are exact.

The fourth case is the relation. The logic's declaration gives "a : b = 5 : 12" as its example of a relation field's text, so I type exactly that into relation(0) and 26 into c. Since 5, 12 and 13 are the sides of a right triangle and 26 is twice 13, the legs are 10 and 24, the area is 120 and the perimeter is 60. Today type cannot be given that field at all; with the overload, the text goes in as the same WM_CHAR messages a keyboard produces. This case calculates through click(0) rather than Enter, so the button itself is exercised too.

For these four results I compare numbers instead of texts. Whether a value that comes from a relation is written as "10" or "10.000" depends on how exactness is carried through the fact solver, and I would have to check that before fixing it in a test. std::stod reads either form in the English number format the fixture sets, and a tolerance of 0.001 covers three written decimals. An empty field makes std::stod throw, which fails the test, as it should.

The ratio together with the hypotenuse fixes one triangle, so SolutionCount() must be 1 and both buttons of the choice must stay hidden. The four computed fields are read-only while c, a fact, stays open. Then one more character in the relation must leave c as the sole filled field, which is the promise about stale values applied to a fact that is not an element. Finally click(1) must empty the relation as well as the fields. A relation left behind after "Изчисти" would count as a fact in the next calculation.

The fifth case belongs beside the check that Escape only hides the window. That check ends with the window closed and the main window visible, and says nothing about what the user finds on coming back. The new case solves 6 and 8, presses Escape and opens the window again with Ctrl+2. No row of the main window is solved in this test, so the window should open without a pair to type in. It must then show c = 10, the same drawing text and all fields filled, with the focus in a.

I leave the existing checks as they are, including the sequence inside the textbook loop, where the click and the pump only move into a helper. I keep the new cases as separate tests rather than lengthening that loop. A failure after an edit, after clearing or on reopening then has its own name, and no case depends on the state another one leaves.

Nothing in the program has to change for this, since each expectation follows from the arithmetic or from what the window's own declarations state. The expectation that I rest most on inference is that the drawing's window text changes together with the page. The refusal test already reads its message from that same text, so this is probably safe. If one of the cases fails, it points at a broken promise to the user and not at a detail of wording or layout.

@@ -40,11 +40,27 @@
     HWND field(Element element) { return elements().field(element); }
     void open() { pressKey(GetDlgItem(m_form->Window(), ids::Text2), '2', true); }
     // The characters a keyboard sends into a field.
-    void type(Element element, const std::wstring& text)
-    {
-        SetFocus(field(element));
+    void type(HWND edit, const std::wstring& text)
+    {
+        SetFocus(edit);
         for (const wchar_t c : text)
-            SendMessageW(field(element), WM_CHAR, c, 1);
+            SendMessageW(edit, WM_CHAR, c, 1);
+    }
+    void type(Element element, const std::wstring& text) { type(field(element), text); }
+    // "Изчисли" (0) or "Изчисти" (1).
+    void click(int button)
+    {
+        SendMessageW(elements().button(button), BM_CLICK, 0, 0);
+        pump();
+    }
+    // The elements whose fields hold a text, in Element's order.
+    std::vector<Element> filled()
+    {
+        std::vector<Element> found;
+        for (int i = 0; i < triangle::ElementCount; ++i)
+            if (!textOf(field(static_cast<Element>(i))).empty())
+                found.push_back(static_cast<Element>(i));
+        return found;
     }
     void solve(Element first, const std::wstring& firstText, Element second,
                const std::wstring& secondText)
@@ -174,8 +190,7 @@
     };
     open();
     for (const Problem& p : problems) {
-        SendMessageW(elements().button(1), BM_CLICK, 0, 0);
-        pump();
+        click(1);
         solve(p.first, p.firstText, p.second, p.secondText);
         const Element shown[4] = {Element::c, Element::alpha, Element::S, Element::P};
         for (int i = 0; i < 4; ++i)
@@ -184,6 +199,35 @@
         EXPECT_FALSE(readOnly(p.first)) << p.name;
     }
     EXPECT_TRUE(MessageBoxCloser::seen().empty());
+}
+
+TEST_F(Win32Elements, ClearEmptiesEveryFieldAndOpensItForTyping)
+{
+    open();
+    solve(Element::a, L"6", Element::b, L"8");
+    ASSERT_EQ(filled().size(), static_cast<std::size_t>(triangle::ElementCount));
+    const std::wstring described = textOf(elements().drawing());
+    click(1);
+    EXPECT_TRUE(filled().empty());
+    for (int i = 0; i < triangle::ElementCount; ++i)
+        EXPECT_FALSE(readOnly(static_cast<Element>(i))) << i;
+    EXPECT_EQ(elements().logic().SolutionCount(), 0);
+    EXPECT_NE(textOf(elements().drawing()), described);
+}
+
+TEST_F(Win32Elements, EditingAGivenFieldEmptiesTheComputedOnes)
+{
+    // State: a = 6 and b = 8 solved; action: one more digit typed into a.
+    open();
+    solve(Element::a, L"6", Element::b, L"8");
+    ASSERT_EQ(textOf(field(Element::c)), L"10");
+    const std::wstring described = textOf(elements().drawing());
+    type(Element::a, L"5");
+    const std::vector<Element> given{Element::a, Element::b};
+    EXPECT_EQ(filled(), given);
+    EXPECT_EQ(textOf(field(Element::b)), L"8");
+    EXPECT_EQ(elements().logic().SolutionCount(), 0);
+    EXPECT_NE(textOf(elements().drawing()), described);
 }
 
 TEST_F(Win32Elements, AHeightAboveHalfTheHypotenuseIsRefused)
@@ -203,6 +247,26 @@
     EXPECT_NE(drawing.find(MessageBoxCloser::seen()[0].text), std::wstring::npos)
         << triangle::win32::Narrow(drawing);
     EXPECT_EQ(drawing.find(L"Попълнете"), std::wstring::npos) << triangle::win32::Narrow(drawing);
+}
+
+TEST_F(Win32Elements, OneOrThreeFilledFieldsGiveAMessageAndStayAsTyped)
+{
+    open();
+    type(Element::a, L"6");
+    pressKey(field(Element::a), VK_RETURN);
+    ASSERT_EQ(MessageBoxCloser::seen().size(), 1u);
+    const std::vector<Element> one{Element::a};
+    EXPECT_EQ(filled(), one);
+    EXPECT_EQ(textOf(field(Element::a)), L"6");
+    // 6, 8 and 11 are no right triangle: none of the three may be dropped in silence.
+    type(Element::b, L"8");
+    type(Element::c, L"11");
+    pressKey(field(Element::c), VK_RETURN);
+    ASSERT_EQ(MessageBoxCloser::seen().size(), 2u);
+    const std::vector<Element> three{Element::a, Element::b, Element::c};
+    EXPECT_EQ(filled(), three);
+    EXPECT_EQ(textOf(field(Element::c)), L"11");
+    EXPECT_EQ(elements().logic().SolutionCount(), 0);
 }
 
 TEST_F(Win32Elements, TabGoesThroughTheFieldsInReadingOrderThenTheButtonsAndTheSteps)
@@ -272,12 +336,57 @@
     EXPECT_LE(least.bottom - least.top, 768 - 40);
 }
 
+TEST_F(Win32Elements, ARelationAndAnElementGiveOneTriangle)
+{
+    // Legs as 5 to 12 with c = 26 = 2·13: a = 10, b = 24, S = 120, P = 60.
+    open();
+    type(elements().relation(0), L"a : b = 5 : 12");
+    type(Element::c, L"26");
+    click(0);
+    EXPECT_TRUE(MessageBoxCloser::seen().empty());
+    ASSERT_EQ(elements().logic().SolutionCount(), 1);
+    const struct {
+        Element element;
+        double value;
+    } expected[] = {{Element::a, 10.0}, {Element::b, 24.0}, {Element::S, 120.0}, {Element::P, 60.0}};
+    for (const auto& e : expected) {
+        EXPECT_NEAR(std::stod(textOf(field(e.element))), e.value, 0.001);
+        EXPECT_TRUE(readOnly(e.element)) << e.value;
+    }
+    EXPECT_FALSE(readOnly(Element::c));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(IsWindowVisible(elements().choice(i))) << i;
+    // The relation is a given as a field is: changed, it leaves only c.
+    type(elements().relation(0), L"5");
+    const std::vector<Element> given{Element::c};
+    EXPECT_EQ(filled(), given);
+    click(1);
+    EXPECT_EQ(textOf(elements().relation(0)), L"");
+    EXPECT_TRUE(filled().empty());
+}
+
 TEST_F(Win32Elements, EscapeOnlyHidesIt)
 {
     open();
     pressKey(field(Element::a), VK_ESCAPE);
     EXPECT_FALSE(elements().isOpen());
     EXPECT_TRUE(IsWindowVisible(m_form->Window()));
+}
+
+TEST_F(Win32Elements, OpenedAgainItKeepsItsTriangleWithTheFocusInA)
+{
+    // No row of the main window is solved, so none gives its values instead.
+    open();
+    solve(Element::a, L"6", Element::b, L"8");
+    const std::wstring described = textOf(elements().drawing());
+    pressKey(field(Element::b), VK_ESCAPE);
+    ASSERT_FALSE(elements().isOpen());
+    open();
+    ASSERT_TRUE(elements().isOpen());
+    EXPECT_EQ(GetFocus(), field(Element::a));
+    EXPECT_EQ(filled().size(), static_cast<std::size_t>(triangle::ElementCount));
+    EXPECT_EQ(textOf(field(Element::c)), L"10");
+    EXPECT_EQ(textOf(elements().drawing()), described);
 }
 
 TEST_F(Win32Elements, TheStepsAreAListAndCtrlCCopiesTheTwentyThenTheSteps)
